The corner-slide table and the hazard table in the step tests each run as a single test, with all their rows sharing one game. Walls, hero position and map have to be reset by hand between rows, and a forgotten reset would let one row spoil the next. A failed precondition in the hazard table also skips the rows after it, and no row can be run alone. I want each row of these two tables to be its own test, in a fresh game, named after its description. Inputs and expected values stay as they are. The names used to filter these two tests may change.

Both tables have the same shape today: a test body holds an array called `cas` and loops over it, with `SCOPED_TRACE(c.cas)` to say which row is running. Google Test sees one test per table. The game `p` belongs to the `Pas` fixture, so it is built once per test and every row of the loop acts on the same map and the same hero.

The slide loop pays for that sharing with cleanup. Before each row it sets 40 by 30 wall cells back to 0, then puts the hero back at x 32 and y 40. Its comments give the reason: the map is shared by the rows, and an earlier row may have slid or turned the hero. Those lines say nothing about sliding. They only undo what the previous row did.

The hazard loop does the same in another way. It calls `p.carte(1, 320, 240)` and `p.entre(1, 32, 40)` at the top of every row, so that a hazard tile painted by the previous row cannot hurt the hero in the current one. Life and invincibility are then set explicitly. Anything else a step might change in the hero or the game carries over, and a reader has to trust that none of it matters.

The weakness is that correctness depends on a handwritten list of things to undo. Take the second slide row, "up, left half blocked: slides right". It expects the answer 0 and leaves the hero at (34, 40). The next row expects him at (30, 40), which only makes sense if he starts from x 32 again. Without `setX(32)` that row would begin at 34, and its result would be wrong for a reason unrelated to its wall at (40, 40).

There is a second problem in the hazard loop. `ASSERT_EQ(p.j()->getDefense(), 0)` is a fatal check, and in Google Test a fatal failure returns from the test function. If the defence were 1 on the "floor hazard" row, the function would return there, and neither "overhead hazard" nor "invincible: not hurt, the step goes on" would run. The report would show one failure and keep silent about two rows that never ran.

Google Test's value-parameterized tests fit this directly. With `TEST_P`, every parameter value gets its own fixture object, and therefore its own `p`. The row stays a plain struct, and the body handles exactly one row through `GetParam()`. With the same defence of 1, the assertion still stops the "floor hazard" case, but the other two cases start in their own games and report for themselves.

I considered keeping the loops and building a local `test::Partie` inside them. That would isolate the rows, but the `mur` and `pas` helpers work on the fixture's `p`, so they would have to take a game as an argument. It would also leave the fatal assertion able to cut the table short, and a row could still not be selected by name. Parameterized tests solve all of this and keep the helpers as they are.

For the tables themselves I use two functions, `glissades()` and `dangers()`, that return a `std::vector`. The rows can then stay exactly as written, which matters because their values are the real content of these tests and should be easy to recognise. The hazard row type is an unnamed struct inside the test today. It needs a name at namespace scope, since both the fixture and the instantiation refer to it, so it becomes `Danger`. The new fixtures derive from `Pas` and from `::testing::WithParamInterface` with the row type.

By default Google Test names the cases 0, 1, 2, which tells nobody anything, so I derive the name from `cas`. Test names may only hold letters, digits and underscores, while the descriptions contain commas and colons. `nomDuCas` turns a space into an underscore and drops any other character that is not a letter or a digit. "up, left half blocked: slides right" becomes `up_left_half_blocked_slides_right`, and the full name is `Pas/PasGlissade.TableDesGlissades/up_left_half_blocked_slides_right`.

Two descriptions that differ only in punctuation would collide, and Google Test rejects duplicate parameter names when it registers them. That is acceptable, because it fails loudly and such descriptions would be poor ones anyway. The cast to `unsigned char` before `std::isalnum` is there because passing a negative `char` to that function is undefined behaviour.

A failing parameterized test also prints its parameter. For a struct without a stream operator that is a dump of raw bytes, including a pointer. I add a small `operator<<` template that prints `c.cas`, so the failure line carries the full description and `SCOPED_TRACE` is no longer needed in these two bodies. Its return type is `decltype(s << c.cas)`, so it drops out of overload resolution for any type without a `cas` member, and other streaming in the file is unaffected.

With a fresh game per row, the wall-clearing loops, the position resets and the second map load can go. This relies on the `Pas` fixture starting with the bare zone 1 map and the hero at (32, 40), which is where `pas` counts its offsets from, and I should check its constructor for that. A map from `test::Partie` starts as tile 0 with wall code 0, so there is nothing to clear. `setDirection`, `setVie` and `setInvincible` stay, because they are inputs of the row or of the loss being measured, not cleanup.

The price is time. Every row now builds a whole `test::Partie`, which means a scratch folder and an initialised game, where each table used one before. The tables are short, so I accept that for isolation. The other visible effect is naming: `Pas.TableDesGlissades` and `Pas.UnDangerBlesseEtRefuseLePas` no longer exist under those names, so any saved filter for them has to change. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has that macro, which the project probably uses already.

The checks themselves have to stay identical. The slide cases still compare the answer and both coordinates. The hazard cases still compare the answer and the life lost, capped by `std::min(c.perte, avant)`, and still require a defence of 0 first. For the overhead hazard that means answer 0 and a loss of 8, or of his whole life if he had less. What I want to confirm afterwards is that the test listing shows one entry per row, and that a single row passes when it is selected alone.

@@ -1,5 +1,9 @@
 // The step test over a small outdoor grid: triggers, hazards, walls and the corner slide.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ZonePartie.h"
 
@@ -19,6 +23,24 @@
     int pas(int dx, int dy, int mode) { return p.jeu.verifZoneJoueur(32 + dx, 48 + dy, 16, 16, mode); }
     test::Partie p;
 };
+
+// A table row is shown by its description when its test fails.
+template <class Cas>
+auto operator<<(std::ostream& s, const Cas& c) -> decltype(s << c.cas) {
+    return s << c.cas;
+}
+
+// The test name of a table row: its description with '_' for the spaces and without the
+// punctuation, which a test name may not hold. Two rows of a table must not end up the same.
+template <class Cas>
+std::string nomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+    std::string nom;
+    for (const char* s = info.param.cas; *s; s++) {
+        if (*s == ' ') nom += '_';
+        else if (std::isalnum((unsigned char)*s)) nom += *s;
+    }
+    return nom;
+}
 
 // The answer and the position are separate: a slide moves the hero by 2 pixels along the wall
 // although the step itself is refused with 0.
@@ -30,11 +52,11 @@
     int reponse, x, y;   // answer, hero after
 };
 
-TEST_F(Pas, TableDesGlissades) {
+std::vector<Glissade> glissades() {
     // Worked row: going up by 2 puts the top of the box at y 46, inside the wall cells at y 40. A
     // wall at x 32 covers only the left half, so the hero slides from x 32 to 34; a second one at
     // x 40 closes the other half and he stays.
-    const Glissade cas[] = {
+    return {
         {"free step", nord, 0, -2, 1, {{-1, -1}, {-1, -1}}, 1, 32, 40},
         {"up, left half blocked: slides right", nord, 0, -2, 1, {{32, 40}, {-1, -1}}, 0, 34, 40},
         {"up, right half blocked: slides left", nord, 0, -2, 1, {{40, 40}, {-1, -1}}, 0, 30, 40},
@@ -47,24 +69,22 @@
         {"right, lower half blocked: slides up", est, 2, 0, 1, {{48, 56}, {-1, -1}}, 0, 32, 38},
         {"diagonal is never slid", nord, 2, -2, 1, {{32, 40}, {-1, -1}}, 0, 32, 40},
     };
-    for (const Glissade& c : cas) {
-        SCOPED_TRACE(c.cas);
-        // The map is shared by the rows, so the last row's walls are cleared: 40 by 30 cells of 8
-        // pixels cover 320 by 240.
-        for (int cx = 0; cx < 40; cx++)
-            for (int cy = 0; cy < 30; cy++) p.m()->setMurs(cx, cy, 0);
-        for (auto& m : c.murs)
-            if (m[0] >= 0) mur(m[0], m[1]);
-        // An earlier row may have slid or turned the hero, and pas measures from his starting
-        // place.
-        p.j()->setX(32);
-        p.j()->setY(40);
-        p.j()->setDirection(c.face);
-        EXPECT_EQ(pas(c.dx, c.dy, c.mode), c.reponse);
-        EXPECT_EQ(p.j()->getX(), c.x);
-        EXPECT_EQ(p.j()->getY(), c.y);
-    }
-}
+}
+
+// Each row is a test with a game of its own: bare floor, the hero at his starting place.
+struct PasGlissade : Pas, ::testing::WithParamInterface<Glissade> {};
+
+TEST_P(PasGlissade, TableDesGlissades) {
+    const Glissade& c = GetParam();
+    for (auto& m : c.murs)
+        if (m[0] >= 0) mur(m[0], m[1]);
+    p.j()->setDirection(c.face);
+    EXPECT_EQ(pas(c.dx, c.dy, c.mode), c.reponse);
+    EXPECT_EQ(p.j()->getX(), c.x);
+    EXPECT_EQ(p.j()->getY(), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pas, PasGlissade, ::testing::ValuesIn(glissades()), nomDuCas<Glissade>);
 
 // Steps 1 to 5 fire on every call, also when the step is then refused.
 TEST_F(Pas, UnePorteSOuvreMemeQuandLePasEstRefuse) {
@@ -89,37 +109,41 @@
     }
 }
 
-TEST_F(Pas, UnDangerBlesseEtRefuseLePas) {
-    struct {
-        const char* cas;
-        bool air;        // overhead hazard 2001, else floor hazard 830
-        int invincible;
-        int perte;       // life lost with defence 0
-        int reponse;
-    } cas[] = {
+struct Danger {
+    const char* cas;
+    bool air;        // overhead hazard 2001, else floor hazard 830
+    int invincible;
+    int perte;       // life lost with defence 0
+    int reponse;
+};
+
+std::vector<Danger> dangers() {
+    return {
         {"floor hazard", false, 0, 4, 0},
         {"overhead hazard", true, 0, 8, 0},
         {"invincible: not hurt, the step goes on", false, 5, 0, 1},
     };
-    for (auto& c : cas) {
-        SCOPED_TRACE(c.cas);
-        // The map is laid again so that the last row's hazard cannot hurt the hero in this one.
-        p.carte(1, 320, 240);
-        p.entre(1, 32, 40);
-        // The step puts the box at x 34, so that probe is at 51, inside the column that starts at
-        // 48.
-        if (c.air) p.m()->setValeur(48, 48, 0, 2001, 0, 0);   // reached by the probe at x + 17
-        else p.m()->setValeur(48, 48, 830, 0);
-        p.j()->setVie(p.j()->getVieMax());
-        p.j()->setInvincible(c.invincible);
-        ASSERT_EQ(p.j()->getDefense(), 0);
-        int avant = p.j()->getVie();
-        EXPECT_EQ(pas(2, 0, 1), c.reponse);
-        // The loss is capped at the life he had, for a hero whose full life is below the 8 that
-        // the overhead hazard takes.
-        EXPECT_EQ(avant - p.j()->getVie(), std::min(c.perte, avant));
-    }
-}
+}
+
+// Each row is a test with a game of its own, so no other row's hazard lies on the map.
+struct PasDanger : Pas, ::testing::WithParamInterface<Danger> {};
+
+TEST_P(PasDanger, UnDangerBlesseEtRefuseLePas) {
+    const Danger& c = GetParam();
+    // The step puts the box at x 34, so that probe is at 51, inside the column that starts at 48.
+    if (c.air) p.m()->setValeur(48, 48, 0, 2001, 0, 0);   // reached by the probe at x + 17
+    else p.m()->setValeur(48, 48, 830, 0);
+    p.j()->setVie(p.j()->getVieMax());
+    p.j()->setInvincible(c.invincible);
+    ASSERT_EQ(p.j()->getDefense(), 0);
+    int avant = p.j()->getVie();
+    EXPECT_EQ(pas(2, 0, 1), c.reponse);
+    // The loss is capped at the life he had, for a hero whose full life is below the 8 that the
+    // overhead hazard takes.
+    EXPECT_EQ(avant - p.j()->getVie(), std::min(c.perte, avant));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pas, PasDanger, ::testing::ValuesIn(dangers()), nomDuCas<Danger>);
 
 // The step that is refused for a living hero goes through when his life is 0, and his life does
 // not fall below 0.
